When setNormalized, setValue, setBool or setText gets a row or column outside the parameter set, the change notification does not match what was stored. A column past the end is written to the last column but announced under the number passed in. Column -1 is written to column 0 but announced as a change of the whole row. A row outside the set stores nothing, yet a change is still announced. Linked parts and children then react to changes that did not happen. The notification should name the column actually written, and a call that writes nothing should announce nothing.

The four setters setNormalized, setValue, setBool and setText share one pattern. They return early when set_ is null, pass row and column to the set unchanged, and then call parameterChanged with the same two numbers. This assumes that the set always writes to the cell the caller named. That assumption is wrong for arguments outside the table.

ParaSet_c documents its own rule: a row outside 0..rows-1 makes an operation do nothing, and a column is clamped into 0..columns-1. The write is therefore safe, but the setter never learns whether it happened or where it landed. The setter then announces the raw arguments as though the write had gone exactly there.

Column -1 is the worst case, because parameterChanged gives that number a meaning of its own: every column of the row changed, and the children hear of it too. With a set of 4 rows and 8 columns, setValue(1, -1, 5) writes to column 0 and then calls parameterChanged(1, -1). A write to one cell becomes a whole-row change that goes down the tree and, once the part is published, out to linked parts. With the new lines the same call resolves the column to 0, writes there and calls parameterChanged(1, 0).

The other two cases are quieter but still wrong. On the same set, setValue(1, 99, 5) writes to column 7 and announces column 99, so a listener that compares column numbers misses the change to column 7. It now announces column 7. And setBool(9, 2, true) writes nothing, because row 9 does not exist, yet it announces a change at (9, 2). It now returns before both the write and the notification.

I want the resolution in one place, so I add a small helper, writtenColumn, next to the Guard alias in the unnamed namespace. It takes the set pointer, the row and the column, and returns the clamped column, or -1 when nothing can be stored. Because it also handles a null set, it takes over the null check at the top of each setter, and a part without a set still returns without doing anything. The helper's -1 never reaches parameterChanged, since each setter returns on a negative result first.

Fixing this inside parameterChanged looks tempting, but it is the wrong level. There, -1 is a legitimate request: PartGroup_c and ModuleManager_c both call parameterChanged(row, -1) to report a whole row. Clamping in that method would destroy exactly that meaning, and the method has no way to tell a deliberate -1 from one that slipped through a setter. The setters know that a single cell is being written, so the correction belongs with them.

Another option is for the set's write functions to report the column they used. In ParaSet_c, setNormalized, setValue, setBool and setText all return void, so that would change an interface used beyond this class for a fact that can be worked out from isRowValid and columns. Repeating the clamp in the helper does duplicate a rule of the set, so I say in its comment that it follows ParaSet_c. I also pass the resolved column to the write itself, so the cell written and the cell announced come from the same number.

Some edge cases need care. A set whose allocation failed is not valid, so isRowValid answers false for every row, and the setters stop announcing changes that such a set cannot hold. I check for columns() <= 0 before calling std::clamp, because an upper bound below the lower one is undefined behaviour. In setText I resolve the column before taking the parameter lock, which is safe because ParaSet_c offers no call that changes its row or column count. The lock still covers the text write and is still released before the notification. The numeric setters gain no lock and no allocation, which matters because value operations may run on the audio thread.

Calls with a row and column inside the set behave as before: setValue(1, 2, 5) writes to column 2 and announces (1, 2). The change a caller can notice is limited to arguments outside the table. If some caller uses a setter with column -1 in order to refresh a whole row, it loses that side effect. I think that is unlikely, but it is worth checking; the right call for that purpose is parameterChanged(row, -1). setMax and setMin send no notification, so they need nothing. The comment at the top of the file does need rewording, since it should say which column the notification carries.

A test should attach a recording context to a published part and call each of the four setters. Columns -1 and 99 on an 8-column set should announce columns 0 and 7, and the value should be found in those cells. Rows -1 and 4 on a 4-row set should announce nothing. A child part that records parameterChanged should hear nothing when its parent's setter receives column -1. One in-range write per setter should still announce exactly the row and column passed in.

@@ -1,11 +1,12 @@
 /*
- * Binds a part to a parameter set and routes the (row, column) interface to it. Each setter writes
- * the set and then calls parameterChanged, which passes a whole-row change down the tree and, once
- * the part is published, asks the context to notify linked parts. Text, reset and chunk operations
- * take the parameter lock; numeric reads and writes here do not. noteEvent stores the current row,
- * note, key and velocity factors and the row's first cell for rendering, and can ask the context
- * for a route. Methods that touch the set check it first and answer zero, false or empty without
- * one.
+ * Binds a part to a parameter set and routes the (row, column) interface to it. The value setters
+ * (normalized, value, bool, text) write the set and then call parameterChanged with the column the
+ * write reached; a row outside the set is neither written nor notified. parameterChanged passes a
+ * whole-row change down the tree and, once the part is published, asks the context to notify
+ * linked parts. Text, reset and chunk operations take the parameter lock; numeric reads and writes
+ * here do not. noteEvent stores the current row, note, key and velocity factors and the row's
+ * first cell for rendering, and can ask the context for a route. Methods that touch the set check
+ * it first and answer zero, false or empty without one.
  */
 #include "framework/model/Part_c.h"
 #include "framework/model/PartContext.h"
@@ -19,6 +20,16 @@
 
 namespace {
 using Guard = std::lock_guard<os::RecursiveLock>;
+
+// The column a write at (row, column) reaches, or -1 when nothing is stored. Follows ParaSet_c,
+// which ignores a row outside the set and clamps the column. For example, on an 8-column set
+// column 99 gives 7 and column -1 gives 0, so a single write is never announced as a whole-row
+// change.
+int writtenColumn(const ParaSet_c* set, int row, int column) {
+    if (!set || !set->isRowValid(row) || set->columns() <= 0)
+        return -1;
+    return std::clamp(column, 0, set->columns() - 1);
+}
 }
 
 Part_c::~Part_c() {
@@ -158,19 +169,21 @@
 }
 
 void Part_c::setNormalized(int row, int column, float x) {
-    if (!set_)
-        return;
-    set_->setNormalized(row, column, x);
-    parameterChanged(row, column);
+    const int written = writtenColumn(set_, row, column);
+    if (written < 0)
+        return;
+    set_->setNormalized(row, written, x);
+    parameterChanged(row, written);
 }
 
 float Part_c::getNormalized(int row, int column) const { return set_ ? set_->getNormalized(row, column) : 0.0f; }
 
 void Part_c::setValue(int row, int column, int32_t value) {
-    if (!set_)
-        return;
-    set_->setValue(row, column, value);
-    parameterChanged(row, column);
+    const int written = writtenColumn(set_, row, column);
+    if (written < 0)
+        return;
+    set_->setValue(row, written, value);
+    parameterChanged(row, written);
 }
 
 bool Part_c::setMax(int row, int column, int32_t value) { return set_ && set_->setMax(row, column, value); }
@@ -184,10 +197,11 @@
 bool Part_c::getBool(int row, int column) const { return set_ && set_->getBool(row, column); }
 
 void Part_c::setBool(int row, int column, bool on) {
-    if (!set_)
-        return;
-    set_->setBool(row, column, on);
-    parameterChanged(row, column);
+    const int written = writtenColumn(set_, row, column);
+    if (written < 0)
+        return;
+    set_->setBool(row, written, on);
+    parameterChanged(row, written);
 }
 
 float Part_c::normalizedFromValue(int row, int column, int32_t value) const {
@@ -209,13 +223,14 @@
 // ------------------------------------------------------------------ texts
 
 void Part_c::setText(int row, int column, std::string_view text) {
-    if (!set_)
+    const int written = writtenColumn(set_, row, column);
+    if (written < 0)
         return;
     {
         Guard guard(parameterLock());
-        set_->setText(row, column, text);
+        set_->setText(row, written, text);
     }
-    parameterChanged(row, column);
+    parameterChanged(row, written);
 }
 
 void Part_c::getText(int row, int column, char* buffer, size_t size) const {
